The commands that work on the list's rows are harder to read than what they do. Selecting movies fills a list view item structure by hand for each state change, in differing orders and with chained assignments. A loop that both searches and selects leaves early through a flag. The row count is spelled as a cast of the container's size wherever an index is checked. Please make this code state plainly which rows get which state and where the list ends. Selection, focus, scrolling and the messages sent to the list must stay exactly as they are.

SelectMovies changes the state of rows in four places, and each one declares an LVITEMW, fills in some of its fields and sends LVM_SETITEMSTATE with a cast pointer. The four blocks do the same kind of thing but do not look alike. One sets only stateMask and relies on zero initialisation for the state, two assign both fields in a chain, and one assigns them on separate lines. To learn what a block does, I have to read the fields and work out the effect from them.

LVM_SETITEMSTATE really has three inputs: a row, the new values of some state bits, and a mask saying which bits are meant. A small function in the unnamed namespace, SetRowState, takes these after the list's window handle and hides the structure and the casts. A call then shows everything that matters on one line. The call that clears passes a state of 0 with a mask of LVIS_SELECTED | LVIS_FOCUSED, so the clearing is written out instead of following from an unset field.

The row index -1 has a special meaning for this message: it addresses every row. Today it appears as static_cast<WPARAM>(-1) in two of the sends, and only the comment above the function mentions it. I name it kEveryRow. SetRowState takes the row as an int and converts it to WPARAM. Converting an int of -1 to that unsigned type gives the same all-ones value as the present cast, so the control receives the same wParam on 32-bit and 64-bit builds.

The loop in SelectMovies is the second awkward part. It does two jobs: it finds the first wanted row, and it selects every wanted row if there are few enough. The variable first starts at -1 and doubles as a "found" flag. When there are too many movies, a break in the middle ends the loop after the search part. A reader has to simulate both modes to see that the selecting part never runs in the second one.

I split these jobs. std::find_if over m_rows finds the first wanted row, and the function returns if there is none. After that, first is a const index that is always valid, and the -1 disappears. A second loop runs only when oneByOne holds, and it selects the wanted rows. Both steps use the same small lambda, isWanted, so the question of whether a row's movie is in the set is written once. The algorithm header becomes an explicit include, because this file now uses it directly.

The second loop can begin at first, since no earlier row is wanted. It tests that one row again, which costs a single set lookup. In the other mode the search stops where the present break stops, so neither mode walks further than it does now. That matters because selecting what an undo brings back is exercised on big lists by a benchmark. The number of messages is the real cost there, and it does not change.

A small example shows this. Take a list of five rows where the movies of rows 1 and 3 are wanted. The present code clears all rows, selects row 1, selects row 3, sets row 1 selected and focused, and finally makes row 1 visible. The new code sends the same four LVM_SETITEMSTATE messages in the same order with the same state and mask, followed by the same LVM_ENSUREVISIBLE. Row 1 still gets its selection twice, once in the loop and once together with the focus.

The large case goes the other way through the conditions. Suppose 1500 movies are wanted in a list of 2000 rows and the first of them is at row 200. Because 1500 exceeds kMaxRowsSelectedOneByOne, which is 1000, the present loop leaves at row 200 without selecting anything, and only that row ends up selected and focused. In the new code find_if stops at row 200, the loop is skipped, and the same single row is set. If the list has exactly 1500 rows and all are wanted, one further message selects every row, as it does today.

I considered folding the focus step into the branches, which would save the repeated selection of the first row. I leave it alone, because the list sends its notifications in the order of these messages, and the parent probably acts on them. Keeping the focus step after the loop and before the message for every row means nobody who handles those notifications sees a different sequence. This change is about how the code reads, so it should not alter that.

The ready-made ListView_SetItemState macro from the common controls header was another candidate. It would remove the structure too, but this file calls the W functions and types explicitly, and the macro picks its item type from the build's character setting. It also hides a block with a local variable behind something that looks like a function call. A typed function of a few lines fits the style of the existing ForwardToEdit helper better, and a debugger can step into it.

The last repeated idiom is static_cast<int>(m_rows.size()), used wherever an int row index meets the container. The view already has a name for this number: GetShownCount() returns exactly that expression, and the class describes it as part of the movies shown. I use it in SelectedMovies, in the selecting loop, in OnCheckFailed and in CurrentMovie. The comparisons keep their form, so an index equal to the count is still rejected. A reported row beyond m_rows is still skipped, and a focused row beyond it still fails the test.

In SelectMovies the test for "every row is wanted" compares wanted.size() with m_rows.size(). Both are unsigned sizes, so I leave that comparison as it is. It compares numbers and not membership, which is how it works today, and I do not want to change a selection rule here. I only move the two bool values below the search, next to the code that uses them. They are still computed after the clearing message and before any row is selected.

The comment above SelectMovies has to follow, since it says that the loop stops at the first of the 1500 movies, and that loop no longer searches. I reword it to say that the rows are not selected one by one in that case, and I drop the mention of index -1 now that the constant carries it. The explanation for finding no shown row still holds, because the movies may all be aside, so it moves along with the early return.

Since nothing should change for the user, tests should pin down the results rather than the structure. Useful cases are a few movies scattered in the list, exactly 1000 and 1001 movies in a longer list, and more than 1000 movies that make up the whole list. A set of movies without a shown row should leave nothing selected or focused. In each of the other cases the first wanted row should be focused, and at 1001 in a longer list it should be the only selected row. I also want a check that marking failed movies still reaches the last row.

@@ -10,6 +10,7 @@
 #include "settings/output_folder.h"
 #include "ui/pelgrane_doc.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +33,19 @@
 // movies only the first is selected (all of them when the list is nothing
 // else).
 constexpr std::size_t kMaxRowsSelectedOneByOne = 1000;
+
+// LVM_SETITEMSTATE takes this row index for every row of the list.
+constexpr int kEveryRow = -1;
+
+// Gives the state bits named in `mask` the values they have in `state`, in one
+// row or in kEveryRow, with one message. The other state bits stay.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
 std::vector<MoviePtr> CPelgraneView::SelectedMovies() const {
     std::vector<MoviePtr> movies;
     for (int row : m_listMovies.GetSelectedRows())
-        if (row >= 0 && row < static_cast<int>(m_rows.size()))
+        if (row >= 0 && row < GetShownCount())
             movies.push_back(m_rows[row].movie);
     return movies;
 }
@@ -71,10 +85,10 @@
     return true;
 }
 
-// Clears selection and focus on every row (index -1), then selects the wanted rows. For example,
-// if Undo restores 1500 movies, more than the limit, the loop stops at the first of them. That row
-// alone is selected and focused, unless the 1500 are every row, in which case one message selects
-// them all.
+// Clears selection and focus on every row, then selects the wanted rows and focuses the first of
+// them. For example, if Undo restores 1500 movies, more than the limit, the rows are not selected
+// one by one. The first of them alone is selected and focused, unless the 1500 are every row, in
+// which case one message selects them all.
 void CPelgraneView::SelectMovies(const std::vector<MoviePtr>& movies) {
     HWND list = m_listMovies.m_hWnd;
     if (!list || movies.empty())
@@ -85,36 +99,29 @@
     wanted.reserve(movies.size());
     for (const MoviePtr& movie : movies)
         wanted.insert(movie.get());
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    SetRowState(list, kEveryRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+
+    const auto isWanted = [&wanted](const RowState& state) {
+        return wanted.count(state.movie.get()) != 0;
+    };
+    const auto firstWanted = std::find_if(m_rows.begin(), m_rows.end(), isWanted);
+    // None of the movies has a shown row (they may all be aside), so nothing is focused or
+    // scrolled to.
+    if (firstWanted == m_rows.end())
+        return;
+    const int first = static_cast<int>(firstWanted - m_rows.begin());
+
     const bool all = wanted.size() == m_rows.size();
     const bool oneByOne = wanted.size() <= kMaxRowsSelectedOneByOne;
-    int first = -1;
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        if (!wanted.count(m_rows[row].movie.get()))
-            continue;
-        if (first < 0)
-            first = row;
-        if (!oneByOne)
-            break;
-        LVITEMW item{};
-        item.stateMask = item.state = LVIS_SELECTED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    }
-    // None of the movies has a shown row (they may all be aside), so nothing is focused or
-    // scrolled to.
-    if (first < 0)
-        return;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_FOCUSED | LVIS_SELECTED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, first, reinterpret_cast<LPARAM>(&item));
-    if (all && !oneByOne) {
-        LVITEMW every{};
-        every.stateMask = every.state = LVIS_SELECTED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&every));
-    }
+    if (oneByOne) {
+        for (int row = first; row < GetShownCount(); ++row)
+            if (isWanted(m_rows[row]))
+                SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SetRowState(list, first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Too many for a message each, but one message selects the whole list.
+    if (all && !oneByOne)
+        SetRowState(list, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, first, FALSE);
 }
 
@@ -144,7 +151,7 @@
     // not, so Download tries the failed ones again (and whatever hidden
     // movie is still checked).
     m_listMovies.HoldCellPaints();
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+    for (int row = 0; row < GetShownCount(); ++row) {
         CYoutubeFile& movie = *m_rows[row].movie;
         if (!IsShown(movie))
             continue;
@@ -175,7 +182,7 @@
 MoviePtr CPelgraneView::CurrentMovie() const {
     // The focused row when it is selected, else the first selected one.
     const int focused = m_listMovies.GetFocusedRow();
-    if (focused >= 0 && focused < static_cast<int>(m_rows.size()) &&
+    if (focused >= 0 && focused < GetShownCount() &&
         m_listMovies.IsRowSelected(focused))
         return m_rows[focused].movie;
     const std::vector<MoviePtr> selected = SelectedMovies();
